buildAvcConfig refuses a format whose parameter sets include an SPS extension (NAL unit type 13), which streams with an auxiliary picture such as an alpha plane use. The avcC record has a place for these sets in profiles 100, 110, 122 and 144, but today it always says there are none.

Please accept SPS extensions for those four profiles and store them in the record, in the order the format gives them. For any other profile, or when there are more than 255 of them, the result should still be -EINVAL. Records for formats without extensions must stay byte for byte the same.

The loop over format.parameterSets knows two kinds of set. An SPS goes into spsList, a PPS goes into ppsList, and any other NAL type ends the function with -EINVAL. An SPS extension has type 13, so a format that carries one gets no record at all. At the other end of the function, the branch for profiles 100, 110, 122 and 144 writes the three chroma bytes and then a fixed 0 as the number of SPS extensions. The record layout therefore already has the field, and the code simply has nothing to put in it.

The direct solution is a third list, extensionList, filled by the same loop. The fixed 0 then becomes the size of that list, followed by the sets themselves. The shared h264 header names several NAL types but not this one, and this function is probably the only place that needs it so far, so I define kNalSpsExtension next to the other local helpers instead of widening a shared header for one user.

Each extension is stored exactly like an SPS or a PPS, as a 16-bit size followed by the raw NAL unit with its header byte. The present code has that loop body twice, and a third copy would be hard to justify, so I move it into appendSets and use it for all three lists. The count stays with the caller because its form differs: the SPS count shares a byte with reserved bits, while the PPS and extension counts each take a whole byte. The comment on the 0xffff check speaks of the cast below, which now sits in appendSets, so that comment has to name the new location.

Profiles outside those four need a decision, because their record ends after the PPSs and has no room for an extension. Dropping the set silently would give a record that looks complete but has lost part of the stream's description. I prefer to keep returning -EINVAL, which is also what such a format gets today. This needs the profile test before any byte is written, so I compute it once as hasHighFields and use it both for the refusal and for the tail. The two decisions then cannot drift apart.

The extension count is stored in 8 bits, so more than 255 extensions must be refused as well, just as the PPS count is. The empty and oversized checks at the top of the loop run before the type is examined, so they cover extensions without further work. I do not check that an extension refers to one of the SPSs. The loop sorts PPSs by NAL type alone too, and a stricter rule for extensions only would be inconsistent.

As an example, take nalLengthSize 4, the SPS 67 64 00 1e ac, the PPS 68 ee 3c 80 and the extension 6d a8 80. The low five bits of 6d are 13, so the present loop reaches its else branch and returns -EINVAL. With the new branch the record is built, and after the PPS it ends in fd f8 f8 01 00 03 6d a8 80: the three chroma bytes, one extension, its size of 3, and its bytes. Without the extension, the same SPS and PPS give a record ending in fd f8 f8 00 both before and after, because an empty list yields a count of 0 and appendSets adds nothing.

If the SPS has profile byte 0x42 instead, which is 66, the same extension still gives -EINVAL, now from the check on hasHighFields. The movie writer passes its format straight to buildAvcConfig, and its call needs no change, since the signature and the failure code stay as they are.

A test should pin down the full bytes of the profile 100 record with one extension, and the same record without it. It should also use two extensions to fix their order, place one between the SPS and the PPS to show that sorting does not depend on position, and confirm the refusals for profile 66 and for 256 extensions. A set of another type, such as an SEI unit, should still be refused.

@@ -1,6 +1,6 @@
 /*
- * Builds the avcC record from a format's parameter sets. The sets are sorted into SPSs and PPSs,
- * and the checks are done before the first byte of the record is written. The first SPS supplies
+ * Builds the avcC record from a format's parameter sets. The sets are sorted into SPSs, PPSs and
+ * SPS extensions, and checked before the record's first byte is written. The first SPS supplies
  * the profile, level and chroma details; the latter lie behind variable-length fields, so a small
  * bit reader walks the unescaped SPS up to them.
  */
@@ -95,25 +95,41 @@
   return info;
 }
 
+// Describes an auxiliary picture, such as an alpha plane (ITU-T H.264, table 7-1).
+constexpr std::uint8_t kNalSpsExtension = 13;
+
+using ParameterSets = std::vector<const std::vector<std::uint8_t>*>;
+
+// Each set goes in as a 16-bit size and then the raw NAL unit, header byte included. The caller
+// has checked that the sizes fit, and writes the count, whose form differs between the lists.
+void appendSets(std::vector<std::uint8_t>& record, const ParameterSets& sets) {
+  for (const auto* set : sets) {
+    putBigEndian(record, static_cast<std::uint16_t>(set->size()));
+    record.insert(record.end(), set->begin(), set->end());
+  }
+}
+
 }  // namespace
 
 // ISO/IEC 14496-15, 5.3.3.1.
 Result<std::vector<std::uint8_t>> buildAvcConfig(const FormatDescription& format) {
-  std::vector<const std::vector<std::uint8_t>*> spsList, ppsList;
+  ParameterSets spsList, ppsList, extensionList;
   for (const auto& set : format.parameterSets) {
     // The size is stored in 16 bits, so a larger set is refused here rather than cut short by the
-    // cast below. A non-empty set also makes set[0] valid.
+    // cast in appendSets. A non-empty set also makes set[0] valid.
     if (set.empty() || set.size() > 0xffff) return Status{-EINVAL};
     std::uint8_t type = h264::nalType(set[0]);
     if (type == h264::kNalSps) {
       spsList.push_back(&set);
     } else if (type == h264::kNalPps) {
       ppsList.push_back(&set);
+    } else if (type == kNalSpsExtension) {
+      extensionList.push_back(&set);
     } else {
       return Status{-EINVAL};
     }
   }
-  // 5 bits count the SPSs; a picture needs at least one of each.
+  // 5 bits count the SPSs; a picture needs at least one SPS and one PPS.
   if (spsList.empty() || spsList.size() > 31 || ppsList.empty() || ppsList.size() > 255) return Status{-EINVAL};
   const std::vector<std::uint8_t>& sps = *spsList.front();
   // The record copies bytes 1 to 3 of the SPS, after its NAL header byte.
@@ -124,25 +140,26 @@
   if (!chroma) return Status{-EINVAL};
 
   std::uint8_t profile = sps[1];
+  // For these profiles alone the record ends in the chroma details and the SPS extensions. With any
+  // other an extension has no place, and is refused rather than dropped. 8 bits count them.
+  const bool hasHighFields = profile == 100 || profile == 110 || profile == 122 || profile == 144;
+  if (!extensionList.empty() && !hasHighFields) return Status{-EINVAL};
+  if (extensionList.size() > 255) return Status{-EINVAL};
+
   // The fifth byte holds the prefix size minus one in its low two bits, the sixth the SPS count in
   // its low five: 4-byte prefixes and one SPS give 0xff and 0xe1.
   std::vector<std::uint8_t> record{1, profile, sps[2], sps[3],
                                    static_cast<std::uint8_t>(0xfc | (format.nalLengthSize - 1)),
                                    static_cast<std::uint8_t>(0xe0 | spsList.size())};
-  for (const auto* set : spsList) {
-    putBigEndian(record, static_cast<std::uint16_t>(set->size()));
-    record.insert(record.end(), set->begin(), set->end());
-  }
+  appendSets(record, spsList);
   record.push_back(static_cast<std::uint8_t>(ppsList.size()));
-  for (const auto* set : ppsList) {
-    putBigEndian(record, static_cast<std::uint16_t>(set->size()));
-    record.insert(record.end(), set->begin(), set->end());
-  }
-  if (profile == 100 || profile == 110 || profile == 122 || profile == 144) {
+  appendSets(record, ppsList);
+  if (hasHighFields) {
     record.push_back(static_cast<std::uint8_t>(0xfc | chroma->chromaFormat));
     record.push_back(static_cast<std::uint8_t>(0xf8 | chroma->lumaDepthMinus8));
     record.push_back(static_cast<std::uint8_t>(0xf8 | chroma->chromaDepthMinus8));
-    record.push_back(0);  // no SPS extensions
+    record.push_back(static_cast<std::uint8_t>(extensionList.size()));
+    appendSets(record, extensionList);
   }
   return record;
 }
